The sessions dialog loses track of what the user is doing. Refreshing the disc information empties the list and fills it again with no current row, so the user has to find the session again. Importing with the button leaves the dialog open, yet nothing in the list shows which session was taken for the next burn.

The row last imported in the open dialog should stand out visibly, and still do so after a refresh, even one that found no disc. A refresh should also keep the current row when the medium appears unchanged and still has that session.

RefreshInfo calls clear() on TreeViewSessions_ before it reads the disc, and later builds a new QTreeWidgetItem for each session. Clearing a QTreeWidget also resets its current item, and nothing in the loop that fills the list makes a row current again. After a refresh the user therefore sees the same numbers but has lost their place among them.

The second gap is in ImportItem. It reads the number from kSessionRole, returns on 0, and otherwise calls Hooks_.ChooseSession if there is one. Nothing happens to the row. A double-click hides this, because the dialog closes right after it. The Import button leaves the dialog open, so the user has no sign there that the choice was taken, or which session it was.

Both gaps have the same root: the list's only state is in its rows, and the rows are replaced on every refresh. A mark put on a row in ImportItem alone would work until the next refresh and then vanish, although the owner has presumably not forgotten the session. The chosen number therefore has to be stored somewhere that outlives the rows.

The natural place would be a member of TFormSessions, but the class declaration stays as it is, so the state goes into the widget that displays it. I derive TSessionsTree from QTreeWidget in the anonymous namespace and create it in the constructor. TreeViewSessions_ keeps its type, and so does the accessor of the same name, so callers still receive a QTreeWidget pointer. The class needs no Q_OBJECT because it declares no signals or slots. The cost is a static_cast in RefreshInfo and another in ImportItem, which is safe because the constructor is where the object is made, and a comment there says so.

I also consider dynamic properties on the dialog. They would avoid the casts, but the number would travel through QVariant under a string key, and the medium to compare against would need several more keys. Typed members, Chosen_ and Listed_, are easier to read and harder to misspell.

The current row and the mark deserve different lifetimes. The current row is only a cursor, so I take its number just before clear() and offer it to the next listing. The mark says what has been handed to ChooseSession, so Chosen_ stays until another session is imported. If a refresh finds the drive not ready, the list is empty and the cursor is gone. When a later refresh lists the disc again, the mark returns but no row is current.

Keeping the cursor purely by number would be too generous. If the user swaps the disc and refreshes, row 2 of the new disc has nothing to do with row 2 of the old one, and a preselected row invites a careless import. ListSessions therefore compares DiscType and TotalBlocks with those of the disc listed before, and drops the cursor if either differs. I leave FreeBlocks out of the comparison because it changes when a session is added to the same disc. Two discs of the same type and size still look alike to this test, which I accept: the row is highlighted and nothing is imported without a click.

The mark does not depend on that comparison. ChooseSession receives a bare number, so after a disc change the truthful statement is still that this number was handed over. If the new disc has a session with that number, its row is marked. Whether the owner drops its pending session when the disc changes still has to be checked, but hiding the mark here would not withdraw the choice there.

Take a disc with DiscType 9, TotalBlocks 359000 and three sessions, with row 2 current. Today a refresh produces rows 1, 2 and 3 and currentItem() is null, so pressing Import probably only brings a request to pick a session. With the change, the number 2 is read before clear(), the type and size match, and row 2 becomes current again while the loop runs. Pressing Import then passes 2 to ChooseSession. If the second read reports only one session, the loop never reaches 2 and no row is current, as today.

Now take the same disc and import session 3 with the button, then refresh. Today row 3 carries no sign of the import either before or after. With the change, SetChosen(3) gives row 3 bold text and a tick, and the refresh creates the new row 3 with both. Importing session 1 afterwards moves the mark, because SetChosen goes over all top-level rows and ShowMark sets or clears both signs on each.

I use two signs because bold text on a single digit is easy to miss. A word such as "chosen" would be clearer, but it would need a new catalogue text, and it would alter the row's text, which today is exactly the session number. The tick is the style's SP_DialogApplyButton icon, which needs no resource of our own. Some styles may draw no icon for it, and then the bold text still carries the message.

Zero needs care. ImportItem treats session 0 as a row that chooses nothing, and Chosen_ also starts at 0. A plain equality test in ShowMark would mark such a row in a fresh dialog, so ShowMark also requires Chosen_ to be non-zero. SessionOf returns 0 for a null item, which lets RefreshInfo ask for the current session without a separate check, including on the first run from the constructor.

In ImportItem the mark follows the hook call. If ChooseSession is empty, nobody has taken the session, so the function returns without marking anything. The number is copied into a local variable first, so a hook that calls RefreshInfo and thereby destroys the item does no harm: SetChosen works on the rows present at that moment. Calling clear() still comes before ReadDisc, so a disc that is not ready leaves the list empty just as it does now.

Tests should drive the dialog with a ReadDisc that returns a changeable TSessionDiscInfo. They should pin down that the current session survives a refresh of the same medium, and that it is dropped when DiscType or TotalBlocks differs or when the session no longer exists. For the mark, they should check the font's bold flag after ImportSession, after a refresh, after a not-ready read followed by a ready one, and after a second import. The icon is better left out of strict checks because it depends on the style. The row texts and the count per session should be asserted too, since they must not move.

@@ -4,15 +4,20 @@
  * SessionDiscTexts and lists one row per session, each row carrying its number in a data role.
  * Importing, by the button or by a double-click, reads that number back and passes it to
  * ChooseSession; the double-click also closes the dialog as accepted. A missing reader counts as a
- * disc that is not ready, and a missing message or choice hook is skipped.
+ * disc that is not ready, and a missing message or choice hook is skipped. The session last passed
+ * to ChooseSession is marked in the list with a tick and bold text. A refresh replaces the rows but
+ * keeps that mark, and it keeps the current row while the medium looks the same.
  */
 #include "app/gui/sessions_window.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,10 +31,64 @@
 // translated "No import" cannot be mistaken for a number.
 constexpr int kSessionRole = Qt::UserRole;
 
+// The session number a row carries; 0 when there is no row.
+uint32_t SessionOf(const QTreeWidgetItem* item) {
+  return item == nullptr ? 0 : item->data(0, kSessionRole).toUInt();
+}
+
 QString MBytes(uint64_t bytes) {
   // Bytes in units of 1048576, with two decimals: 2,048,000 bytes print as "1.95 MByte".
   return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 2) + QStringLiteral(" MByte");
 }
+
+// The list of sessions. It remembers the session handed over for the next burn itself, because
+// every refresh replaces the rows and a mark kept only on a row would go with it.
+class TSessionsTree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  // Fills the cleared list with one row per session of the disc. current is the session whose row
+  // was current before the list was cleared, 0 for none. Its row becomes current again only when
+  // the medium looks the same, so that another disc does not start with a row picked for it.
+  void ListSessions(const TSessionDiscInfo& disc, uint32_t current) {
+    const uint32_t keep = LooksLikeListed(disc) ? current : 0;
+    Listed_ = disc;
+    // Sessions are numbered from 1, so a count of 0 lists nothing; the number is stored in
+    // kSessionRole as well as shown as text.
+    for (uint32_t n = 1; n <= disc.SessionCount; ++n) {
+      auto* item = new QTreeWidgetItem(this);
+      item->setData(0, kSessionRole, n);
+      item->setText(0, QString::number(n));
+      ShowMark(item);
+      if (n == keep) setCurrentItem(item);
+    }
+  }
+
+  // Moves the mark to this session's row; rows listed later are marked by the same number.
+  void SetChosen(uint32_t session) {
+    Chosen_ = session;
+    for (int row = 0; row < topLevelItemCount(); ++row) ShowMark(topLevelItem(row));
+  }
+
+ private:
+  // The free room is left out: it changes when a session is added to the same disc.
+  bool LooksLikeListed(const TSessionDiscInfo& disc) const {
+    return disc.DiscType == Listed_.DiscType && disc.TotalBlocks == Listed_.TotalBlocks;
+  }
+
+  // The row's text stays the bare number; only its font and icon tell the chosen session.
+  void ShowMark(QTreeWidgetItem* item) const {
+    // 0 means that nothing is chosen yet, so it must not match a row without a session.
+    const bool chosen = Chosen_ != 0 && SessionOf(item) == Chosen_;
+    QFont font = item->font(0);
+    font.setBold(chosen);
+    item->setFont(0, font);
+    item->setIcon(0, chosen ? style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+  }
+
+  TSessionDiscInfo Listed_;  // the disc whose sessions were listed last
+  uint32_t Chosen_ = 0;      // the session handed over last; 0: none
+};
 
 }  // namespace
 
@@ -67,7 +126,8 @@
   LabelDiscTotalSize_ = value(8, "LabelDiscTotalSize");
   layout->addLayout(form);
 
-  TreeViewSessions_ = new QTreeWidget(this);
+  // Always a TSessionsTree: RefreshInfo and ImportItem cast the pointer back to it.
+  TreeViewSessions_ = new TSessionsTree(this);
   TreeViewSessions_->setObjectName(QStringLiteral("TreeViewSessions"));
   TreeViewSessions_->setColumnCount(1);
   TreeViewSessions_->setHeaderLabels({T(1)});
@@ -92,7 +152,7 @@
   connect(ButtonRefreshInfo_, &QPushButton::clicked, this, &TFormSessions::RefreshInfo);
   connect(ButtonClose_, &QPushButton::clicked, this, &QDialog::reject);
   // A double-click imports the row and closes the dialog as accepted; the Import button leaves it
-  // open.
+  // open, with the imported row marked in the list.
   connect(TreeViewSessions_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
     if (item == nullptr) return;
     ImportItem(item);
@@ -111,8 +171,11 @@
   struct TCursorRestore {
     ~TCursorRestore() { QApplication::restoreOverrideCursor(); }
   } restore;
-  // The list is cleared before reading, so a disc that is not ready leaves it empty.
-  TreeViewSessions_->clear();
+  // The list is cleared before reading, so a disc that is not ready leaves it empty. Clearing also
+  // forgets the current row, so its session number is taken first.
+  auto* tree = static_cast<TSessionsTree*>(TreeViewSessions_);
+  const uint32_t current = SessionOf(tree->currentItem());
+  tree->clear();
   const TSessionDiscInfo disc = Hooks_.ReadDisc ? Hooks_.ReadDisc() : TSessionDiscInfo{};
   const QStringList texts = SessionDiscTexts(disc);
   LabelMedium_->setText(texts[0]);
@@ -128,13 +191,7 @@
     if (Hooks_.ShowMessage) Hooks_.ShowMessage(T(10));
     return;
   }
-  // Sessions are numbered from 1, so a count of 0 lists nothing; the number is stored in
-  // kSessionRole as well as shown as text.
-  for (uint32_t n = 1; n <= disc.SessionCount; ++n) {
-    auto* item = new QTreeWidgetItem(TreeViewSessions_);
-    item->setData(0, kSessionRole, n);
-    item->setText(0, QString::number(n));
-  }
+  tree->ListSessions(disc, current);
 }
 
 void TFormSessions::ImportSession() {
@@ -148,9 +205,13 @@
 }
 
 void TFormSessions::ImportItem(const QTreeWidgetItem* item) {
-  const uint32_t session = item->data(0, kSessionRole).toUInt();
+  const uint32_t session = SessionOf(item);
   if (session == 0) return;  // the "No import" row chooses nothing
-  if (Hooks_.ChooseSession) Hooks_.ChooseSession(session);
+  // Without a choice hook nobody takes the session, so no row is marked either.
+  if (!Hooks_.ChooseSession) return;
+  Hooks_.ChooseSession(session);
+  // From here on only the number is used: the hook may have refreshed the list and its rows.
+  static_cast<TSessionsTree*>(TreeViewSessions_)->SetChosen(session);
 }
 
 QStringList TFormSessions::ValueTexts() const {
